The start-up warnings about misplaced configuration entries should tell the operator where the entry belongs. Today, a misplaced key that several groups share is said to belong in just one of them, which can send the operator to the wrong section. A known key written outside any group gets no suggestion, and neither does a group whose name differs from a known one only in case. Name every group that holds the misplaced key, and suggest the correct spelling of the group. Warnings with nothing to suggest should read as they do now.

The configuration warnings exist so that an operator learns what the service ignores in the file. Knowing that something is ignored is only half the help, because the operator also has to find out what to write instead. The present code gives that second half in some cases and leaves it out, or gets it partly wrong, in others that look the same from the operator's side.

The wrong case is in `unknown_key_warning`. Its second loop walks `table` and returns at the first line whose name equals the unknown one, so the message names a single group even when several hold that key. `R_QUEUE` belongs to both `AMQP_UL_SETTINGS` and `AMQP_API_SETTINGS`. Written in `[GENERAL_SETTINGS]`, it now gives "unknown key R_QUEUE in [GENERAL_SETTINGS] is ignored (it belongs in [AMQP_UL_SETTINGS])". An operator who meant the API queue and follows that advice changes the wrong queue, and gets no further warning about the placement, since the key is known there.

The missing cases are in `configuration_warnings`. A key at the top level yields only "key R_QUEUE outside any group is ignored", although the table knows where that name goes. A group that `known` does not contain yields only "unknown group [general_settings] is ignored", although the sole mistake is the case of its letters. The second one costs more, because every setting under that header is ignored at once. Keys already get a hint about case within their group, so it is inconsistent that groups get none.

I want one function that answers where a key name belongs, used by both key warnings. It collects all the groups whose entry has exactly that name, in table order, and returns the finished parenthesis, or an empty text when there are none. Returning the whole suffix lets both callers simply append it, with no branch of their own. With it, `R_QUEUE` in `[GENERAL_SETTINGS]` ends in "(it belongs in [AMQP_UL_SETTINGS] or [AMQP_API_SETTINGS])", and the same ending follows the message for `R_QUEUE` outside any group. I prefer listing the candidates to choosing one by some similarity to the group in the file: the code cannot tell which connection the operator meant, and a guess would repeat today's fault.

The group hint gets its own small function, modelled on the one for keys: a case-insensitive comparison against the known groups, and wording that matches the existing "keys are case-sensitive". `[general_settings]` then gives "unknown group [general_settings] is ignored (groups are case-sensitive: [GENERAL_SETTINGS]?)". I do not want to accept such a group silently instead. The lookup is exact, so the warning must keep saying that the group is ignored, which is what really happens.

Several texts have to stay as they are. A name held by one group still reads "(it belongs in [X])", because the separators only appear when there is more than one group. A name the table does not hold gets an empty suffix, and a group that resembles no known one keeps its bare message. The hint about a key's case within its own group is still tried first, so `r_login` in `[AMQP_API_SETTINGS]` still suggests `R_LOGIN`. The placement hint keeps its exact match on the name, so a top-level `r_queue` gets no suggestion; I leave that alone rather than mix two kinds of correction in one parenthesis.

The start-up code loops over the returned list and treats each text as one finding. I keep that contract: there is still one entry per problem, in the same order, with no trailing newline. Only the comment above `unknown_key_warning` becomes false, since it says that the first group is named, so it has to change too.

A test should pin down `R_QUEUE` in a wrong group and at the top level, expecting both group names in table order, and a key held by a single group, to guard the wording without separators. It should also cover a group in lower case, and an invented key and an invented group, whose messages must end at "is ignored". A key held by three or more groups is worth one check as well, because that is where the comma appears.

@@ -204,9 +204,27 @@
     return QString();
 }
 
+// Where a key of exactly this name belongs, as a hint to append to a warning. Every group that
+// holds it is named, in table order, so R_QUEUE gives [AMQP_UL_SETTINGS] or [AMQP_API_SETTINGS].
+// Empty when no group holds it.
+QString belongs_hint(const QString& name) {
+    QStringList groups;
+    for (const config_key& key : table) {
+        if (name == QLatin1String(key.name)) {
+            groups.append(QString("[%1]").arg(QLatin1String(key.group)));
+        }
+    }
+    if (groups.isEmpty()) {
+        return QString();
+    }
+    const QString last = groups.takeLast();
+    const QString others = groups.isEmpty() ? QString() : groups.join(", ") + " or ";
+    return QString(" (it belongs in %1)").arg(others + last);
+}
+
 // Two hints are tried in turn. First the same name in another case within the group, so r_login in
-// [AMQP_API_SETTINGS] suggests R_LOGIN. Otherwise the exact name in another group, naming the
-// first group in the table that holds it.
+// [AMQP_API_SETTINGS] suggests R_LOGIN. Otherwise the exact name in other groups, naming every
+// group that holds it.
 QString unknown_key_warning(const QString& group, const QString& name) {
     QString text = QString("unknown key %1 in [%2] is ignored").arg(name, group);
     for (const config_key& key : table) {
@@ -215,12 +233,7 @@
             return text + QString(" (keys are case-sensitive: %1?)").arg(QLatin1String(key.name));
         }
     }
-    for (const config_key& key : table) {
-        if (name == QLatin1String(key.name)) {
-            return text + QString(" (it belongs in [%1])").arg(QLatin1String(key.group));
-        }
-    }
-    return text;
+    return text + belongs_hint(name);
 }
 
 // Groups keep the order in which they first appear in the table.
@@ -232,6 +245,17 @@
         }
     }
     return groups;
+}
+
+// A known group in another case is suggested, so [general_settings] gives [GENERAL_SETTINGS].
+QString unknown_group_warning(const QStringList& known, const QString& group) {
+    const QString text = QString("unknown group [%1] is ignored").arg(group);
+    for (const QString& candidate : known) {
+        if (group.compare(candidate, Qt::CaseInsensitive) == 0) {
+            return text + QString(" (groups are case-sensitive: [%1]?)").arg(candidate);
+        }
+    }
+    return text;
 }
 
 // Unknown keys, nested groups and conversion failures of one known group.
@@ -336,13 +360,14 @@
     QStringList warnings;
     const QStringList known = known_groups();
     for (const QString& name : settings.childKeys()) {
-        warnings.append(QString("key %1 outside any group is ignored").arg(name));
+        warnings.append(QString("key %1 outside any group is ignored").arg(name) +
+                        belongs_hint(name));
     }
     for (const QString& group : settings.childGroups()) {
         if (known.contains(group)) {
             check_group(settings, group, warnings);
         } else {
-            warnings.append(QString("unknown group [%1] is ignored").arg(group));
+            warnings.append(unknown_group_warning(known, group));
         }
     }
     return warnings;
